The steady-state allocation test ties its offline settings to the real-time ones. The offline factor follows from the real-time factor and is at most 16x, and the offline filter kind always equals the real-time one. Offline rendering accepts up to 64x and has a filter setting of its own, so the highest factors and mixed filter kinds are not checked for allocations on the audio thread.

Please cover offline rendering at 32x and 64x with every pairing of real-time and offline filter kind, for both editions and precisions. Each measured phase should also confirm the factor it ran at. Existing cases and their names stay.

The test measures three phases: real-time, offline and real-time again. What the offline phase runs at is not a free choice. `offlineFactor()` derives it from `realtimeFactor`, giving 16 for 1, 1 for 2, and 2 for anything else. Since the table uses real-time factors 1, 2 and 16, the offline phase only ever runs at 16x, 1x or 2x.

The filter kind is tied down in the same way. The setup passes `s.fir` to both `setUseRealtimeFIROversampling` and `setUseOfflineFIROversampling`, so a switch to offline never changes from IIR to FIR or back. A host user can choose the two independently, so the test leaves out an ordinary configuration.

The factor limit matters more. The processing graph accepts up to 16x in real time but up to 64x offline, and above 16x it runs a second oversampler set after the first, with a delay that pads the latency to a whole host sample. No present case reaches that path, so an allocation there would go unnoticed by this test.

The natural fix is to make the offline factor and the offline filter kind plain data in `Setting`, next to the real-time values. The derivation is still useful for the existing table, so I move it into a small free function, `offlineFactorFor`, which `allSettings()` calls. That table passes `fir` for both kinds, so its cases keep exactly the settings they have today.

I considered changing the derivation so that some real-time factor maps to 64. That would reach the second set, but it would replace one of the present offline factors, and the filter kinds would stay coupled. Adding loops for the offline values to `allSettings()` would multiply the whole table, mostly with combinations that say little. A second, focused table costs less and leaves the first one alone.

The second table fixes the real-time factor at 2x. At 1x there is probably no oversampling filter at work, so a difference in filter kind would mean little there. With 2x in real time and 32x or 64x offline, the filter kind matters in both modes. The loops cover two editions, two offline factors, two real-time kinds, two offline kinds and two precisions, which makes 32 cases.

One constraint has to survive. `factorIs` treats a switch as done when `getFactorInForce()` equals the wanted factor and the filter is rendering. If both modes used the same factor and differed only in filter kind, that condition could already hold before any preparation took place, and the offline phase could measure the old settings. The derived function guaranteed different factors, whereas plain fields do not. I therefore state the rule in the comment on the fields and have the test assert that `s.offlineFactor` differs from `s.realtimeFactor` before it does anything else.

I also want each phase to say which factor it measured. `Phase` gains the expected factor and the one in force, read right after the three counted passes, and the result loop compares them. `switchedOffline` and `switchedBack` already show whether a switch was seen to finish. The new comparison ties the counts themselves to a factor, so a zero count in the offline phase cannot come from blocks rendered at another one. It also covers the first phase, which has no switch before it.

Reading the factor does not disturb the measurement. `render.measure (3)` has already returned its counts by then, and the counter lives only inside that call. The value comes from an atomic and goes into a vector that reserves three entries up front. The extra integers therefore cause no allocation inside a counted stretch.

Take a 2x real-time setting with FIR as an example. Under the present lines, `offlineFactor()` returns 1 and the offline kind is FIR, so the offline phase runs at 1x. In the new table the same real-time side also appears with `offlineFactor` 64 and `offlineFir` false. The test then waits until 64 is in force, measures the offline phase there with the IIR kind, and waits for 2 before the last phase. The three phases expect factors 2, 64 and 2.

For a setting from the first table, say real-time 1x with IIR, nothing changes in what is rendered. `offlineFactorFor (1)` gives 16, the offline kind is IIR as before, and the phases now also confirm the factors 1, 16 and 1. Real-time 16x still pairs with offline 2x.

Test names need some care, because two cases of one instantiation may not share a name. The present name function does not mention the offline side, which suits the first table, and leaving it alone keeps the names that someone may be filtering on. The second table appends the offline part to that name, for instance `Offline64xIIR`, so its 32 names are all different. It is instantiated as `OfflineTable` beside `Table`, which also makes it easy to run separately.

What the new cases should pin down is what the old ones do, in a wider range: no allocations and no frees in any of the three phases, at the factor the phase claims. The graph is built to prepare its oversamplers off the audio thread, so I expect the higher factors to satisfy this as well. The 64x cases do more work per pass, but the passes are short and the count stays at three, so the added running time should probably be modest. The comment at the top of the file also needs to say that the offline settings are now chosen separately.

@@ -1,6 +1,8 @@
 // The whole default network in steady state allocates and frees nothing on the audio
 // thread: both editions, plain and oversampled, IIR and FIR, single and double precision,
-// before and after the host switches to offline rendering and back.
+// before and after the host switches to offline rendering and back. The offline factor
+// (up to 64x) and filter kind are settings of their own, so they are also tested apart
+// from the real-time ones.
 
 #include "tests/processor/EngineTestHelpers.h"
 #include "tests/support/SteadyStateRender.h"
@@ -22,9 +24,17 @@
     bool fir;
     bool doublePrecision;
 
-    // Each switch changes the factor, so that the offline preparation really differs.
-    int offlineFactor() const { return realtimeFactor == 1 ? 16 : realtimeFactor == 2 ? 1 : 2; }
+    // The offline factor must differ from the real-time one: a switch is recognised by
+    // the factor in force, which says nothing about the filter kind.
+    int offlineFactor;
+    bool offlineFir;
 };
+
+// An offline factor unlike the real-time one, so that the offline preparation really differs.
+int offlineFactorFor (int realtimeFactor)
+{
+    return realtimeFactor == 1 ? 16 : realtimeFactor == 2 ? 1 : 2;
+}
 
 template <typename T>
 void expectSteadyStateWithoutAllocation (QuadrixFilter& filter, const Setting& s)
@@ -33,25 +43,33 @@
     // A switch is done once the new factor renders: until then the blocks are silent.
     const auto factorIs = [&filter] (int f) { return [&filter, f] { return filter.getFactorInForce() == f && filter.isRendering(); }; };
 
-    struct Phase { const char* name; AllocationCounts counts; bool finite; T magnitude; };
+    struct Phase
+    {
+        const char* name;
+        int expectedFactor, factor;
+        AllocationCounts counts;
+        bool finite;
+        T magnitude;
+    };
     std::vector<Phase> phases;
     bool switchedOffline = false, switchedBack = false;
 
     runOnAudioThread ([&]
     {
         phases.reserve (3);
-        const auto measurePhase = [&] (const char* name)
+        const auto measurePhase = [&] (const char* name, int expectedFactor)
         {
             render.renderPass();    // the first pass may still size what nothing sized before
             const auto counts = render.measure (3);
-            phases.push_back ({ name, counts, render.lastBlockIsFinite(), render.lastBlockMagnitude() });
+            phases.push_back ({ name, expectedFactor, filter.getFactorInForce(), counts,
+                                render.lastBlockIsFinite(), render.lastBlockMagnitude() });
         };
 
-        measurePhase ("real-time");
-        switchedOffline = render.switchTo (true, factorIs (s.offlineFactor()));
-        measurePhase ("offline");
+        measurePhase ("real-time", s.realtimeFactor);
+        switchedOffline = render.switchTo (true, factorIs (s.offlineFactor));
+        measurePhase ("offline", s.offlineFactor);
         switchedBack = render.switchTo (false, factorIs (s.realtimeFactor));
-        measurePhase ("real-time again");
+        measurePhase ("real-time again", s.realtimeFactor);
     });
 
     EXPECT_TRUE (switchedOffline);
@@ -60,6 +78,7 @@
 
     for (const auto& p : phases)
     {
+        EXPECT_EQ (p.factor, p.expectedFactor) << p.name;
         EXPECT_EQ (p.counts.allocations, 0u) << p.name;
         EXPECT_EQ (p.counts.frees, 0u) << p.name;
         EXPECT_TRUE (p.finite) << p.name;
@@ -77,13 +96,14 @@
 TEST_P (ProcessorAllocation, SteadyStateAllocatesNothingBeforeAndAfterAnOfflineSwitch)
 {
     const auto s = GetParam();
+    ASSERT_NE (s.offlineFactor, s.realtimeFactor) << "a switch is recognised by the factor in force";
     resetStores();
     {
         QuadrixFilter filter (s.instrument ? Edition::instrument() : Edition::effect());
         filter.setRealtimeOversampling (s.realtimeFactor);
         filter.setUseRealtimeFIROversampling (s.fir);
-        filter.setOfflineOversampling (s.offlineFactor());
-        filter.setUseOfflineFIROversampling (s.fir);
+        filter.setOfflineOversampling (s.offlineFactor);
+        filter.setUseOfflineFIROversampling (s.offlineFir);
         filter.setProcessingPrecision (s.doublePrecision ? juce::AudioProcessor::doublePrecision
                                                          : juce::AudioProcessor::singlePrecision);
         filter.prepareToPlay (hostRate, hostBlock);
@@ -112,11 +132,33 @@
         for (int factor : { 1, 2, 16 })
             for (bool fir : { false, true })
                 for (bool dbl : { false, true })
-                    list.push_back ({ instrument, factor, fir, dbl });
+                    list.push_back ({ instrument, factor, fir, dbl, offlineFactorFor (factor), fir });
     return list;
 }
 
+// The factors that only offline rendering reaches, which take a second oversampler set,
+// with each real-time filter kind against each offline one. The real-time factor is 2x,
+// so that the filter kind matters in both modes.
+std::vector<Setting> offlineSettings()
+{
+    std::vector<Setting> list;
+    for (bool instrument : { false, true })
+        for (int offlineFactor : { 32, 64 })
+            for (bool fir : { false, true })
+                for (bool offlineFir : { false, true })
+                    for (bool dbl : { false, true })
+                        list.push_back ({ instrument, 2, fir, dbl, offlineFactor, offlineFir });
+    return list;
+}
+
+std::string nameWithOfflineOf (const ::testing::TestParamInfo<Setting>& info)
+{
+    const auto& s = info.param;
+    return nameOf (info) + "Offline" + std::to_string (s.offlineFactor) + "x" + (s.offlineFir ? "FIR" : "IIR");
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, ProcessorAllocation, ::testing::ValuesIn (allSettings()), nameOf);
+INSTANTIATE_TEST_SUITE_P (OfflineTable, ProcessorAllocation, ::testing::ValuesIn (offlineSettings()), nameWithOfflineOf);
 
 } // namespace
 } // namespace varnibox::test
